When events nest past the limit, the game stops with a fatal error that says only to check for infinite loops and object parenting. It does not say which events were involved, so the author of a large game has to guess where the loop is. On such a failure, the debug console should list the running events from the outermost inwards, with their objects, and then the event that was refused. A loop that repeats should be shown once, not round after round. The fatal error itself, its text and the nesting limit must stay as they are.

RunFound is the point where nesting is counted. It increments g_Depth, and when the result exceeds kMaxEventNesting it passes a fixed text to the errorReportRuntime hook, takes the increment back and returns. That text advises checking for infinite loops and object parenting, but it contains nothing about the events that led there. The refused event is known at that moment through type, subtype and ev->owner, and none of those reach the report either.

The cause is that nothing in the process holds the chain in a readable form. g_Current describes only the innermost running event. Each outer state sits in the local variable saved of the RunFound call nested directly inside it, and the comment on g_Current says outright that no separate event stack is kept. When the 33rd event arrives, the information exists, but it is spread over 32 stack frames that the failing call cannot walk.

So the chain has to be recorded as events start. I have two candidates: link the RunFound frames through a pointer to the enclosing one, or keep a fixed array indexed by depth. I choose the array. The limit already bounds its size at 32 entries, and an entry is a plain CurrentEvent with three integers. A linked list would leave a dangling pointer if a frame were ever left without its cleanup, while a stale array entry is only a stale value.

The entry for an event goes to index g_Depth - 1, written after the limit check, so the index runs from 0 to 31 and a refused event never writes. The depth rises by one per call, and every accepted call writes its own slot. All 32 entries are therefore filled when the limit is exceeded, and nothing has to be cleared when an event ends. Saving and restoring g_Current continues through the local variable, so the array feeds the report and nothing else.

I store the owner index and not the CEvent pointer. An event can run code that changes or deletes objects, so a pointer from an outer level might no longer be valid when the list is printed. The index is looked up by Object_GetName at print time. I expect that function to return usable text for an index that no longer exists, but that still has to be checked.

A plain list of 32 lines would answer the question, but most of it would be the same few events again and again. The useful part is how the loop was entered and what one round of it consists of. I therefore look for a repeating tail: a start index and a round length such that every event from the start on equals the one a round later, with at least two full rounds present. The output then stops after the first round and states how far it repeats.

The choice between several possible lengths matters. Taking the shortest length that repeats at the inner end looks natural, but it goes wrong when a round contains the same event twice in a row. With a round of A, C, B, B the 32 entries end in B, B, so length 1 matches with its start at index 30, and 31 events would be printed. Length 4 matches from index 0 and needs only 4. I therefore try each length up to half the limit and keep the one that leaves the fewest events to print, with the shorter length winning a tie.

Take two objects, with indices 3 and 5, whose create events each make an instance of the other. Today the 33rd create event yields the fixed sentence and nothing more. With the change, length 1 fails because neighbouring entries differ, and length 2 matches back to index 0. The console shows event 1 for object 3, event 2 for object 5, a line saying that events 1 to 2 repeat up to event 32, and the refused create event of object 3.

A second case has a way in. Event 4 of type EV_OTHER raises user event 10 of the same object, and that one raises itself. Entry 0 differs from the rest and entries 1 to 31 are equal, so the tail starts at index 1 with length 1. Two events are printed, followed by a line saying that event 2 repeats up to event 32. If no tail repeats, the start stays at 32 with length 0, all 32 events are listed and no repeat line appears.

The list goes to the debug console through Loader_DebugOutput, and the text given to errorReportRuntime stays untouched. Appending the chain to the error text would alter a message that a player sees and that a test may compare, and it would need a large buffer. The list is written before the report, because the report is fatal and the hook probably ends or blocks the game. In the other order the list could be lost.

One failure can produce many refusals. If the hook returns, an event at depth 32 may go on raising events in a loop, and each of them would print the same chain again. I keep a flag that is set at the first print and cleared when the outermost event ends, that is when g_Depth returns to 0. The error report is still made for every refusal, as now; only the list is limited to once per outermost event.

Names need some care. For many types Event_GetName returns one static buffer that the next such call overwrites, so each event is formatted and sent before the next name is requested. I also fetch that name before the owner's name, because naming an event may itself look up an object. Some types probably have no name of their own, so the type and subtype numbers are printed beside the name, and such an entry can still be identified.

The list covers exactly the events that the limit counts. Time-line moments call Execute on their event directly, and the camera and render pass set the current state through Event_SetCurrent, so none of them takes a level or appears as an entry. That is consistent with the number in the heading line, and I leave it so. The cost for ordinary events is one small store each, plus a comparison at the end; the search for a repeat runs only on failure. The comment that denies a separate stack becomes false and has to be reworded.

A test should install a debugOutput hook that collects lines, together with an execute hook that raises the next event. It should pin the alternating pair, the case with a distinct way in, and a chain without repetition if enough events can be set up. It should also check that two refusals under one outermost event give one list, that a later failure gives a fresh one, and that the list arrives before the error report. Finally, the report text must be the same as today and Event_NestingDepth must return to 0 afterwards.

@@ -6,6 +6,9 @@
  * skips the filter, while Event_PerformFound skips only the lookup. The rest of the engine is
  * reached through the hooks in Loader_Services(), which are tested before use because a hook may
  * be null.
+ *
+ * RunFound also records the running events by depth. When an event is refused at the nesting limit,
+ * that chain goes to the debug console, with a loop at its inner end shown only once.
  */
 #include "resources/event.h"
 
@@ -19,11 +22,18 @@
 namespace {
 
 // Describes the innermost running event; RunFound saves it on its own stack frame and puts it
-// back, so no separate event stack is kept.
+// back. g_Running is only read for the nesting report, never to restore this.
 CurrentEvent g_Current;
 // Number of RunFound calls in progress. Each path out of RunFound must undo its increment, or the
 // limit would be reached by events that are no longer nested.
 int g_Depth = 0;
+// The event started at each depth, outermost first. Entries beyond the current depth are left over
+// from finished events; once the limit is passed, every entry belongs to a running event. Owners
+// are kept as indices, since an event may delete objects while it runs.
+CurrentEvent g_Running[kMaxEventNesting];
+// Set when the chain has been printed and cleared when the outermost event ends, so that many
+// refusals under one outermost event print it once.
+bool g_ChainPrinted = false;
 
 // Without the hook no change counts as pending, so events run unrestricted.
 bool RoomChangePending() {
@@ -68,6 +78,31 @@
         return !(reporting && reporting());
     }
     return !RoomChangePending() || AllowedDuringRoomChange(self, type);
+}
+
+bool SameEvent(const CurrentEvent& a, const CurrentEvent& b) {
+    return a.type == b.type && a.subtype == b.subtype && a.object == b.object;
+}
+
+// A loop at the inner end of g_Running: from index `first` on, each event equals the one `length`
+// places later. The defaults mean that nothing repeats; first + length is then the whole chain.
+struct RepeatingTail {
+    int first = kMaxEventNesting;
+    int length = 0;
+};
+
+// Only meaningful once the limit is passed, when all entries of g_Running are in use. Of the
+// lengths that repeat at least twice in full, the one leaving the fewest events to print wins, not
+// the shortest: a round A, C, B, B ends in a repeated B, but its real length is 4.
+RepeatingTail FindRepeatingTail() {
+    RepeatingTail best;
+    for (int length = 1; length * 2 <= kMaxEventNesting; ++length) {
+        int first = kMaxEventNesting - length;
+        while (first > 0 && SameEvent(g_Running[first - 1], g_Running[first - 1 + length])) --first;
+        const bool twoRounds = first + length * 2 <= kMaxEventNesting;
+        if (twoRounds && first + length < best.first + best.length) best = RepeatingTail{first, length};
+    }
+    return best;
 }
 
 // Maps mouse subtypes by range; numbers in the gaps, such as 12 to 15 or 20, give "<unknown>".
@@ -232,14 +267,46 @@
 
 namespace {
 
+// Writes one line of the chain. The numbers follow the name because not every type has a name.
+void PrintEvent(const char* label, const CurrentEvent& event) {
+    // Taken before the owner's name, since naming a collision event looks up an object as well.
+    const char* what = Event_GetName(event.type, event.subtype);
+    const char* owner = Object_GetName(event.object);
+    Loader_DebugOutput("%s object %s, %s (type %d, subtype %d)\n", label, owner, what, event.type, event.subtype);
+}
+
+// Lists the running events, outermost first, and then the one that was refused. A loop at the inner
+// end is written for one round, followed by a line that tells how far it repeats.
+void PrintNestedEvents(const CurrentEvent& refused) {
+    if (g_ChainPrinted) return;
+    g_ChainPrinted = true;
+    const RepeatingTail tail = FindRepeatingTail();
+    const int shown = tail.first + tail.length;
+    Loader_DebugOutput("%d nested events are running, outermost first:\n", kMaxEventNesting);
+    for (int i = 0; i < shown; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d:", i + 1);
+        PrintEvent(label, g_Running[i]);
+    }
+    if (tail.length == 1)
+        Loader_DebugOutput("      event %d repeats up to event %d\n", shown, kMaxEventNesting);
+    else if (tail.length > 1)
+        Loader_DebugOutput("      events %d to %d repeat in this order up to event %d\n", tail.first + 1, shown,
+                           kMaxEventNesting);
+    PrintEvent("refused:", refused);
+}
+
 // Common end of the paths that run an event. The state is saved before and restored after Execute,
 // so code that raises another event sees its own type and subtype again afterwards. The recorded
 // object is ev->owner, the definer of the event, which need not be the object index the caller
 // asked for. The result of Execute is not passed on.
 void RunFound(CInstance* self, CInstance* other, CEvent* ev, int type, int subtype) {
+    const CurrentEvent event{type, subtype, ev->owner};
     // With a limit of 32, the 32nd nested event still runs; the next raises the depth to 33, is
     // reported and leaves the depth at 32 again.
     if (++g_Depth > kMaxEventNesting) {
+        // Before the report, which is fatal and may not return.
+        PrintNestedEvents(event);
         if (auto report = Loader_Services().errorReportRuntime)
             report(
                 "PerformEvent recursion depth failure - check for infinite loops, check "
@@ -252,12 +319,14 @@
     // both changes (this runs for every event).
     const auto tell = Loader_Services().currentEventChanged;
     const CurrentEvent saved = g_Current;
-    g_Current = CurrentEvent{type, subtype, ev->owner};
-    if (tell) tell(type, subtype, ev->owner);
+    g_Running[g_Depth - 1] = event;
+    g_Current = event;
+    if (tell) tell(event.type, event.subtype, event.object);
     ev->Execute(self, other);
     g_Current = saved;
     if (tell) tell(saved.type, saved.subtype, saved.object);
-    --g_Depth;
+    // With the outermost event over, a later failure prints its own chain.
+    if (--g_Depth == 0) g_ChainPrinted = false;
 }
 
 }  // namespace
